A managed send tells its observer when it starts and how it ends, and the image-generation timing relies on that. The live session tests attach no observer, so a wrong or missing report would go unnoticed.

Please cover the reports against the stand-in service:
- a completed send gives its status, including a 401 that ends the session;
- a stream lost after its head still counts as completed;
- sign-out, replacement or an ended lease during a send counts as interrupted;
- a token renewal disturbs nothing;
- a request that is dropped unsent reports nothing.

Existing checks stay as they are.

`ManagedRequest` has an `observe` method that takes a `SendObserver` with three callbacks: `send_started`, `send_completed` with a status, and `send_interrupted`. The header says that the image-generation timing stage hangs on them. The tests here exercise real sends against the stand-in service, yet `get_bytes` builds its request and sends it without any observer. If `send` stopped calling one of the callbacks, the checks on the body and on the session would still pass.

The natural place to start is `get_bytes`, because most of the sends I care about already go through it. Today it takes only a path. I give it a second parameter, a shared pointer to a `SendObserver` that defaults to `nullptr`, and attach the observer only when one is passed. A call with just a path therefore builds the same request as before, and the 65,536-byte case in the terminal-code test needs no change.

The alternative would be a separate coroutine for observed sends. It would repeat the snapshot, the URL parsing and the error mapping for the sake of one `observe` call, and the two copies could drift apart. I prefer the optional parameter. It is taken by value for the same reason as the path: the coroutine can outlive the argument of its caller.

The observer itself records short texts in order: "started", "completed" with the status, and "interrupted". Comparing the whole list pins more than three counters would. It catches a callback that is missing, one that comes twice, one that comes in the wrong order and a wrong status. A send that reported both an end and an interruption would fail as well, whereas a check on a single flag would let it through.

The callbacks run on a runtime thread. When the test reads the list after the future is ready, no lock would be needed. However, I also want to look at the list while the service still holds the answer, to show that the start is reported at the start and not together with the end. That read happens beside a running coroutine, so the recorder guards its list with a mutex and `told` returns a copy.

The simplest example is the status request in the proof test. With the path "/api/client/status?user_id=42" the present lines check that the body arrives and that its `success` is true, and they say nothing about the observer. With the new lines the same request must also leave the list "started", "completed 200". The request and the two existing checks on the body stay the same.

The second example is the scripted 401 with the code SESSION_REVOKED. The contract of `send` is that any status counts as a successful send and that the caller judges it. The session is ended only when `bytes` looks into the body. So the expected list is "started", "completed 401", even though the session is gone by the time the test reads it. An implementation that took the revoked session for an interrupted send would fail here.

The stream test covers the opposite order of events. There the head arrives with status 200, the first chunk is read, and only then does the session end. The test already expects the later chunk to fail with SESSION_CANCELLED. `ManagedResponse` is built from a head, a transfer and a session, without an observer, so the report must be final once `send` returns. The list has to stay at "started", "completed 200".

A request that is built but never sent is a small case of its own. The loop over the URLs already has an authorised request in hand and sends nothing. I move that request into an inner scope, attach a recorder and let it go. The list must be empty afterwards. This guards against somebody later tying the interruption report to the destructor of the request, which would invent failures for sends that never began.

The interrupted report needs a send that is still waiting for its head when the session goes. The service's `hold` script gives exactly that, and other tests use it for the login and the logout. I wait until the request is in the service log and the recorder says "started", and then take the session away. The result must be SESSION_CANCELLED and the list "started", "interrupted". The transfer must also be let go while the service still holds its answer.

There are three ways to lose the session in that test: a local sign-out, a second sign-in that replaces it, and a lease that runs out. They belong in one table because the expectation is the same for each. The ended lease comes last, since it moves the clock past the whole lease, and a further sign-in or proof would then run on a clock far ahead of the service. Each case uses its own hold name, because a release might otherwise carry over to the next case.

To let the watcher notice the loss, I use `drive`, which moves virtual time in steps of 100 ms until the future is ready. A single advance of 100 ms could fall between the watcher's check and the arming of its timer, and the test would then wait for a tick that never comes. The time within which a stream must stop is already pinned by the stream test, so this test can concentrate on what is reported.

The counterpart is a renewal during a held send. Identity is the generation and the session id, so changing only the stored access token must not interrupt anything. I change the token while the request is held, move the clock by 300 ms, which is three watcher periods, and expect the future to be still pending. After the release the body must arrive with `success` true and the list must read "started", "completed 200". The request already carries the old token, so the change in the store does not affect what the service sees.

I leave out transport failures such as a refused connection. The interface does not say whether they are reported as interrupted or in some other way, and I would have to check the implementation of `send` before fixing an expectation. The cases I do cover follow from the declared contract and from the session rules, so I expect them to hold for the program as it stands. Beyond that, only the standard headers for `std::function` and `std::mutex` are needed.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace corvane;
@@ -75,14 +77,41 @@
     }
 };
 
-// Sends a GET with the current session's credentials and reads the whole body. The path is taken
-// by value because the coroutine can outlive the caller's argument.
-asio::awaitable<Result<std::string, ManagedError>> get_bytes(std::string path) {
+using Told = std::vector<std::string>;
+
+// Writes down what a managed send tells its observer, in order. The callbacks come from a runtime
+// thread while a test may already be reading, hence the lock and the copy.
+class SendRecorder : public SendObserver {
+public:
+    void send_started() override { tell("started"); }
+    void send_completed(long status) override { tell("completed " + std::to_string(status)); }
+    void send_interrupted() override { tell("interrupted"); }
+
+    Told told() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return told_;
+    }
+
+private:
+    void tell(std::string what) {
+        std::lock_guard<std::mutex> lock(m_);
+        told_.push_back(std::move(what));
+    }
+    mutable std::mutex m_;
+    Told told_;
+};
+
+// Sends a GET with the current session's credentials and reads the whole body; an observer, if
+// given, is told about the send. The arguments are taken by value because the coroutine can
+// outlive the caller's.
+asio::awaitable<Result<std::string, ManagedError>> get_bytes(std::string path,
+                                                             std::shared_ptr<SendObserver> observer = nullptr) {
     auto snap = native_session_snapshot();
     if (!snap) co_return fail_with(ManagedError::decode(snap.error()));
     auto url = http::Url::parse(snap->server_url + path);
     auto req = managed_request_auth(http::Request{}, "GET", *url);
     if (!req) co_return fail_with(ManagedError::decode(req.error()));
+    if (observer) req->observe(std::move(observer));
     auto res = co_await std::move(*req).send();
     if (!res) co_return fail_with(std::move(res).error());
     // The HTTP status isn't judged here: a 401 with a body comes back as a success, and the caller
@@ -120,9 +149,12 @@
 
 TEST_F(LiveSession, ProofIsAcceptedAndATamperedOrReplayedOneIsRefused) {
     signed_in();
-    auto body = run(get_bytes("/api/client/status?user_id=42"));
+    auto sent = std::make_shared<SendRecorder>();
+    auto body = run(get_bytes("/api/client/status?user_id=42", sent));
     ASSERT_TRUE(body.ok()) << body.error().text();
     EXPECT_EQ(Json::parse(*body)["success"], true);
+    // The whole list is compared, so a report that is missing or comes twice fails too.
+    EXPECT_EQ(sent->told(), (Told{"started", "completed 200"}));
     auto req = svc_->requests("/api/client/status");
     ASSERT_EQ(req.size(), 1u);
     const std::string proof = req[0]["dpop"];
@@ -224,6 +256,14 @@
             // the one checked.
             EXPECT_EQ(r->request().url.find(".."), std::string::npos);
             EXPECT_FALSE(r->request().follow_redirects);
+            // A request dropped without being sent is no interrupted send: its observer hears
+            // nothing.
+            auto sent = std::make_shared<SendRecorder>();
+            {
+                ManagedRequest unsent = std::move(*r);
+                unsent.observe(sent);
+            }
+            EXPECT_TRUE(sent->told().empty()) << c.url;
         }
     }
     // Default ports count: https without a port is https on 443.
@@ -313,8 +353,12 @@
     signed_in();
     // The scripted answer replaces the normal one for a single request.
     svc_->script({{"path", "/api/client/status"}, {"status", 401}, {"body", {{"code", "SESSION_REVOKED"}}}});
-    auto body = run(get_bytes("/api/client/status"));
+    auto sent = std::make_shared<SendRecorder>();
+    auto body = run(get_bytes("/api/client/status", sent));
     ASSERT_TRUE(body.ok());
+    // Any status completes a send. The session ends only when the body is read, which is too late
+    // to make the send an interrupted one.
+    EXPECT_EQ(sent->told(), (Told{"started", "completed 401"}));
     // The caller still gets the body the runtime has looked into, so inspecting it must not use it
     // up.
     EXPECT_EQ(Json::parse(*body)["code"], "SESSION_REVOKED");
@@ -341,11 +385,13 @@
     auto strand = asio::make_strand(runtime::get().io());
     // Set on a runtime thread and read by the test thread, hence atomic.
     std::atomic<bool> streaming{false};
+    auto sent = std::make_shared<SendRecorder>();
     auto f = asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<std::pair<bool, std::string>> {
             auto url = *http::Url::parse(svc_->origin() + "/gateway/newapi/v1/stream");
             auto req = managed_request_auth(http::Request{}, "GET", url);
+            req->observe(sent);
             auto res = co_await std::move(*req).send();
             if (!res) co_return std::pair{false, res.error().text()};
             auto first = co_await res->chunk();
@@ -374,6 +420,8 @@
     auto [cancelled, text] = f.get();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(text, "SESSION_CANCELLED");
+    // The send was over once the head had arrived; losing the body later doesn't change its report.
+    EXPECT_EQ(sent->told(), (Told{"started", "completed 200"}));
     // The transfer is let go once its connection has closed.
     EXPECT_TRUE(wait_for_state([] { return http::active_transfers() == 0u; }));
 }
@@ -428,6 +476,59 @@
     Clock::advance(100ms);
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(f.get().error_text(), "SESSION_CANCELLED");
+}
+
+TEST_F(LiveSession, ALostSessionInterruptsTheSendUnderWay) {
+    struct Case {
+        const char* name;
+        std::function<void(const NativeSession&)> lose;
+    };
+    // The ended lease comes last: it moves the clock far ahead of the service's, and no further
+    // sign-in has to work on that clock.
+    const std::vector<Case> cases = {
+        {"sign-out", [](const NativeSession& s) { EXPECT_TRUE(clear_session_if_current(s, false)); }},
+        {"replacement", [this](const NativeSession&) { EXPECT_TRUE(sign_in().ok()); }},
+        {"ended-lease", [](const NativeSession& s) { Clock::advance(remaining(s) + 1ms); }},
+    };
+    for (const auto& c : cases) {
+        auto s = signed_in();
+        auto sent = std::make_shared<SendRecorder>();
+        const auto before = svc_->requests("/api/client/status").size();
+        // The hold carries the name of the case, so a release can't let a later case through.
+        svc_->script({{"path", "/api/client/status"}, {"hold", c.name}});
+        auto f = test_support::spawn(get_bytes("/api/client/status?user_id=42", sent));
+        ASSERT_TRUE(wait_for_state([&] { return svc_->requests("/api/client/status").size() == before + 1; }))
+            << c.name;
+        // The start is told while the answer is still held, not together with the end.
+        ASSERT_TRUE(wait_for_state([&] { return sent->told() == Told{"started"}; })) << c.name;
+        c.lose(s);
+        // Steps, not one advance: the session's watcher may arm its timer only after the first.
+        auto r = test_support::drive(f, 100ms, 60s);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().text(), "SESSION_CANCELLED") << c.name;
+        EXPECT_EQ(sent->told(), (Told{"started", "interrupted"})) << c.name;
+        // The transfer goes although the service hasn't answered yet.
+        EXPECT_TRUE(wait_for_state([] { return http::active_transfers() == 0u; })) << c.name;
+        svc_->release(c.name);
+    }
+}
+
+TEST_F(LiveSession, ARenewalLeavesTheSendUnderWayToComplete) {
+    auto s = signed_in();
+    auto sent = std::make_shared<SendRecorder>();
+    svc_->script({{"path", "/api/client/status"}, {"hold", "renewal"}});
+    auto f = test_support::spawn(get_bytes("/api/client/status?user_id=42", sent));
+    ASSERT_TRUE(wait_for_state([&] { return svc_->requests("/api/client/status").size() == 1; }));
+    // Only the stored token changes, as in a renewal; the request has left with the old one.
+    ASSERT_TRUE(with_stored_session(s, [](NativeSession& st) { st.access_token += "x"; }).ok());
+    // Three periods of the watcher, enough for it to end the send if it took this for a new session.
+    Clock::advance(300ms);
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+    svc_->release("renewal");
+    auto body = f.get();
+    ASSERT_TRUE(body.ok()) << body.error().text();
+    EXPECT_EQ(Json::parse(*body)["success"], true);
+    EXPECT_EQ(sent->told(), (Told{"started", "completed 200"}));
 }
 
 TEST_F(LiveSession, SignOutReleasesOrGivesUpAfterTwoSeconds) {
